On a quiet console, such as a run from cron, warnings and fatal errors appear nowhere except in the log, if there is one. They should reach standard error, and a fatal error there should also name the open log. Ordinary consoles must show what they show today.

`FatalError`, `Warning` and the failure branch of `OpenLog` all print through `platform::ConsoleLine`. A quiet console writes nothing to standard output, so on such a run these lines vanish. The worst case is a log that cannot be opened: `LogEnabled` has just been set to false, so neither the name with its result code nor "Can't open log file." reaches anyone, and only the exit code is left. The platform layer already has `ConsoleMessage` for this: on a quiet console it sends the line to standard error, and otherwise it behaves as `ConsoleLine`.

I therefore switch these three calls to `ConsoleMessage` rather than testing `ConsoleIsQuiet` at each one and writing to a stream by hand, which would bypass the console's CP437 conversion. A quiet run has also shown none of the steps that led to a fatal error, so after the error I add one line with the path of the log, where those steps probably are. I pass the path through `AbsolutePath`, because a relative `LogFile` means little to someone reading cron output without knowing the run's current directory. Warnings do not get this line, since a run can have several and the path would repeat.

Take a quiet run with the log open at /opt/ftn/dorvane.log and a fatal error "Disk full.". Today both output streams stay empty. Afterwards standard error holds "? FATAL ERROR: Disk full." followed by "  Log: /opt/ftn/dorvane.log". On an ordinary console the same call still prints the error line alone. If the log cannot be opened and the result is 3, standard error gets the name, five blanks and 3, then the fatal error. The path line is left out there because `LogEnabled` is already false.

The comment in `OpenLog` says the error reaches the console only, so it should mention standard error as well. Tests should capture both streams on a quiet console for a warning, for a fatal error with and without an open log, and for the failed open. They should also check that a console that is not quiet gets no path line.

@@ -66,9 +66,10 @@
     result = platform::Create(run.logFile, run.config.LogFile);
   }
   if (result != 0) {
-    // The log is not open, so the fatal error below reaches the console only.
+    // The log is not open, so the fatal error below reaches the console only (standard error
+    // when the console is quiet).
     run.config.LogEnabled = false;
-    platform::ConsoleLine(run.config.LogFile + "     " + std::to_string(result));
+    platform::ConsoleMessage(run.config.LogFile + "     " + std::to_string(result));
     FatalError(run, "Can't open log file.", 1);
   }
   const platform::DateTime now = platform::Now();
@@ -95,14 +96,19 @@
       platform::kConsoleWidth - platform::CursorColumn()) {
     platform::ConsoleEndLine();
   }
-  platform::ConsoleLine("? FATAL ERROR: " + std::string(text));
+  platform::ConsoleMessage("? FATAL ERROR: " + std::string(text));
+  // A quiet console has shown none of the steps that led here, so it is told where the log is;
+  // the path is absolute, as the reader need not know the run's current directory.
+  if (platform::ConsoleIsQuiet() && run.config.LogEnabled && platform::IsOpen(run.logFile)) {
+    platform::ConsoleMessage("  Log: " + platform::AbsolutePath(run.config.LogFile));
+  }
   StopRun(exitCode);
 }
 
 void Warning(Run& run, std::string_view text) {
   run.warningFlag = true;
   LogLine(run, kMarkWarning, text);
-  platform::ConsoleLine("! WARNING: " + std::string(text));
+  platform::ConsoleMessage("! WARNING: " + std::string(text));
 }
 
 void ReportSuccess(Run& run) {
